When a hot-plug or sleep check fails in the daemon system events tests, the message mostly carries the daemon's output alone, and some checks do not print even that. A missing second greeting then reads the same whether the port was never reopened or was opened and left silent. Failure messages for the greeting, back-off, delay lock and port checks should also give the board's side: whether the port is open, and for each session how many lines arrived and how long ago the greeting came. What the tests check stays as it is.

These tests involve two parties, the daemon and the virtual board, but their failure text mostly speaks for one of them. The greeting checks stream `daemon->output()`, which is what the daemon says about itself. The conditions they assert, however, are observed on the board: `wait_for_hello` looks for a `hello` line with a given session number among the lines the board received. When such a check fails, the evidence it was judged on is missing from the message.

A few checks say even less. The `wait_for_connection(false, 5.0)` check prints only "the port stayed open for the sleep", without the daemon's output. The delay lock check prints logind's state alone. In the replug test, the comparison of `board->summary().sessions` with 2 prints nothing beyond the two numbers. These are timing-dependent integration tests, so a failure may be hard to reproduce, and the first message should be as complete as is reasonable.

Take a replug where `wait_for_hello(2, 10.0)` times out. Today the message says the condition was false and then shows the daemon's output. If the daemon never reopened the port, the new report begins with "board: port closed, sessions: 1" and has a single session line. If the daemon opened the port but sent nothing, the report says "sessions: 2" and contains "session 2: 0 lines, no greeting". These are different faults, one in noticing the device and the other in the handshake, and the present text leaves the reader to infer which one happened.

The sleep test gives a second example. If the port is still open after 5.0 seconds, the present message is the one sentence about the port. The new message keeps that sentence and follows it with "board: port open, sessions: 1", the line count and greeting age of session 1, and the daemon's output. That output should help to tell whether the daemon heard of the sleep at all.

I want one helper in the test fixture, `run_report`, rather than longer message chains at each check. It belongs in this file's class because it builds on `hello_of_session`, which is defined there, and because sessions that come and go are what these two tests are about. Moving it to the shared `DaemonFixture` would widen the change to tests that have not asked for it.

Printing every received line would be the simplest alternative, but I reject it. The board keeps each line from the host, and a run of several seconds with live streams can probably produce a great many, which would bury the daemon's output. One line per session with a count and the greeting's age answers the questions these checks raise. The board's part goes first because it is short, and the daemon's output follows under its own heading.

The greeting time is a monotonic timestamp, and the raw number would mean little to a reader. The tests already subtract `monotonic_seconds()` values from `hello_of_session(2)->time`, so the two share a clock and I can print an age in seconds with two decimals. I read the clock after fetching the greeting, so a greeting that arrives while the report is being built cannot get a negative age. The ages count back from the failure, which suits a time-out: the reader sees how long the board has gone without a new greeting.

The board runs on its own thread, so its state can change between the calls that build the report. `received`, `summary` and `host_connected` are the public getters, and the board's header says its thread data is read by the getters under its mutex, so calling them here is safe. The report is still not one atomic snapshot. Within a session I fetch the greeting first and the lines second, so a session reported as greeted always counts at least that one line. A port state that is slightly newer than the session count is acceptable in a diagnostic.

The report must not influence a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are not built otherwise. The conditions, time-outs and the `REPLUG_GREETING_BOUND_SECONDS` limit all stay as they are. The daemon and the board both exist at each place that uses the helper, because the first use in either test comes after both have been started.

Two session count checks also deserve a sentence of their own. In the replug test, the second session has already been greeted when the count is compared with 2, so a mismatch means the port was opened more than once after the replug. In the sleep test, a count other than 1 means the port was opened again before the PC woke. For the delay lock check I keep the dump of logind's state and put the report after it, since both are needed to see why no lock was held.

The helper needs `<iomanip>` and `<sstream>` for formatting, and I include `<string>` for its return type. It also uses `std::count_if`, so `<algorithm>` should be included directly, which covers the existing `std::any_of` as well. I see no need for a separate test of the report text, since it serves only as failure output. The existing two cases keep pinning down the behaviour, and what matters is that they pass and fail under the same conditions as before.

@@ -2,7 +2,11 @@
 // virtual board behind a link that comes and goes, and a scripted logind on a private system bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/clock.h"
@@ -31,6 +35,31 @@
     return std::nullopt;
   }
 
+  // For failure messages: the board's side of the run, one line per session, then the daemon's
+  // output. The greetings' ages count back from this call.
+  std::string run_report() const {
+    const int sessions = board->summary().sessions;
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(2);
+    report << "board: port " << (board->host_connected() ? "open" : "closed")
+           << ", sessions: " << sessions << "\n";
+    for (int session = 1; session <= sessions; ++session) {
+      const auto hello = hello_of_session(session);
+      const auto lines = board->received();
+      report << "  session " << session << ": "
+             << std::count_if(lines.begin(), lines.end(),
+                              [session](const ReceivedLine& line) { return line.session == session; })
+             << " lines, ";
+      if (hello) {
+        report << "greeted " << monotonic_seconds() - hello->time << " s ago\n";
+      } else {
+        report << "no greeting\n";
+      }
+    }
+    report << "daemon output:\n" << daemon->output();
+    return report.str();
+  }
+
   bool wait_for_hello(int session, double timeout_seconds) const {
     return board->wait_until(
         [session](const std::vector<ReceivedLine>& lines) {
@@ -45,19 +74,20 @@
 TEST_F(DaemonSystemEventsTest, BoardPluggedInDuringALongBackOffIsGreetedAtOnce) {
   start_board(3);
   start_daemon();
-  ASSERT_TRUE(wait_for_hello(1, START_TIMEOUT_SECONDS)) << daemon->output();
+  ASSERT_TRUE(wait_for_hello(1, START_TIMEOUT_SECONDS)) << run_report();
 
   // Unplugged for 4 s: the attempts at 1 and 3 s have failed and the back-off waits 4 s more.
   board->drop();
-  ASSERT_TRUE(daemon->wait_for_output("Reconnecting in 2s...", 10.0)) << daemon->output();
+  ASSERT_TRUE(daemon->wait_for_output("Reconnecting in 2s...", 10.0)) << run_report();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const double replugged = monotonic_seconds();
   board->reappear();
 
-  ASSERT_TRUE(wait_for_hello(2, 10.0)) << daemon->output();
+  ASSERT_TRUE(wait_for_hello(2, 10.0)) << run_report();
   const double delay = hello_of_session(2)->time - replugged;
-  EXPECT_LT(delay, REPLUG_GREETING_BOUND_SECONDS) << daemon->output();
-  EXPECT_EQ(board->summary().sessions, 2);
+  EXPECT_LT(delay, REPLUG_GREETING_BOUND_SECONDS) << run_report();
+  EXPECT_EQ(board->summary().sessions, 2)
+      << "the port was opened more than once after the replug\n" << run_report();
   expect_orderly_stop();
 }
 
@@ -70,28 +100,30 @@
   auto environment = hermetic_environment(dir() / "home");
   environment["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
   daemon = std::make_unique<DaemonProcess>(std::vector<std::string>{"--port", link}, environment);
-  ASSERT_TRUE(wait_for_hello(1, START_TIMEOUT_SECONDS)) << daemon->output();
+  ASSERT_TRUE(wait_for_hello(1, START_TIMEOUT_SECONDS)) << run_report();
 
   // The daemon holds a delay lock, so the sleep waits until its port is closed.
   const auto deadline = monotonic_seconds() + START_TIMEOUT_SECONDS;
   while (login1.state().value("held", 0) < 1 && monotonic_seconds() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(login1.state().value("held", 0), 1) << login1.state().dump();
+  ASSERT_EQ(login1.state().value("held", 0), 1) << login1.state().dump() << "\n" << run_report();
 
-  EXPECT_EQ(login1.start_sleep(), "released") << daemon->output();
-  EXPECT_TRUE(board->wait_for_connection(false, 5.0)) << "the port stayed open for the sleep";
+  EXPECT_EQ(login1.start_sleep(), "released") << run_report();
+  EXPECT_TRUE(board->wait_for_connection(false, 5.0))
+      << "the port stayed open for the sleep\n" << run_report();
   EXPECT_TRUE(daemon->wait_for_output("The PC is going to sleep: serial port closed.", 5.0))
-      << daemon->output();
+      << run_report();
   // Asleep, nothing is tried, well past the first step of the back-off.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(board->summary().sessions, 1) << daemon->output();
+  EXPECT_EQ(board->summary().sessions, 1)
+      << "the port was opened again before the PC woke\n" << run_report();
 
   const double woke = monotonic_seconds();
   login1.end_sleep();
-  ASSERT_TRUE(wait_for_hello(2, 10.0)) << daemon->output();
-  EXPECT_LT(hello_of_session(2)->time - woke, REPLUG_GREETING_BOUND_SECONDS) << daemon->output();
-  EXPECT_TRUE(daemon->wait_for_output("The PC woke up: reconnecting.", 5.0)) << daemon->output();
+  ASSERT_TRUE(wait_for_hello(2, 10.0)) << run_report();
+  EXPECT_LT(hello_of_session(2)->time - woke, REPLUG_GREETING_BOUND_SECONDS) << run_report();
+  EXPECT_TRUE(daemon->wait_for_output("The PC woke up: reconnecting.", 5.0)) << run_report();
   expect_orderly_stop();
 }
 
